When the user's PATH is changed, the `Path` value is queried from the registry twice, even when it is only a few entries long. The first query does nothing but ask for its size. Every install and uninstall that uses this helper pays for that. A PATH of ordinary length should be read with a single query. Longer values must still be read whole, and the value's type must be kept.

`Change` calls `RegQueryValueExW` on `Path` with a null data pointer to learn the size, resizes `path`, and then calls it again to fetch the data. Both calls look up the same value under the same key, so whenever the value exists, the first call does nothing except size the buffer. The saving is small in absolute terms, one registry call per run, but the sizing call is unnecessary on the path that nearly every run takes.

`RegQueryValueExW` already supports a cheaper approach. If the buffer is large enough, it returns the data, the type and the byte count together. If it is too small, it returns `ERROR_MORE_DATA` and writes the required byte count to `size`. So I start with a buffer of 2048 characters and query again only on `ERROR_MORE_DATA`. A fixed buffer without the second query would be simpler, but it would break the promise in the comment that the value is read whole, however long it is. A larger first buffer would only zero more memory for the sake of rare values. I keep `path` as a `std::wstring`, so the code that uses it afterwards does not need to change.

Take a PATH of `C:\Tools`, stored with its terminator as 18 bytes. Today the first query reports 18, `path` grows to 10 characters, the second query fills it, and trimming leaves 8. With the new code, one query fills the buffer and sets `size` to 18, `path` shrinks to 9 characters, and the trailing null is removed, which leaves the same 8. A PATH of 3000 characters takes 6002 bytes with its terminator, which exceeds the 4096-byte buffer. The first query therefore returns `ERROR_MORE_DATA` with `size` at 6002, `path` grows to 3002 characters, and a second query reads it. That is two queries, the same as today.

The missing value needs care, because `path` now starts out full of nulls instead of empty. The resize to 0 on any status other than `ERROR_SUCCESS` has to run before the `ERROR_FILE_NOT_FOUND` branch, so that an absent `Path` still counts as an empty string with type `REG_EXPAND_SZ`. One narrow race changes: if another program deletes the value between the two queries, the code now treats it as absent, where today it fails. That is the accurate reading of the registry at that moment. If a long value grows between the two queries, the second one still fails, as it does now.

A test against a scratch user profile should cover an absent value, an empty one, a short `REG_SZ`, and a short `REG_EXPAND_SZ` containing `%USERPROFILE%`. It should also cover the boundary: 2047 characters plus the terminator fit the first buffer exactly, while 2048 plus the terminator need the second query. In each case the remaining entries and the type should come back unchanged after an add.

@@ -17,6 +17,10 @@
 constexpr int kUnchanged = 1;
 constexpr int kFailed = 2;
 
+// The characters, terminator included, that the first read of the PATH has
+// room for: enough for most, so that one query does.
+constexpr DWORD kUsualPathLength = 2048;
+
 int Change(const std::wstring& action, const std::wstring& folder) {
   HKEY environment = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
@@ -24,18 +28,21 @@
     return kFailed;
   }
   // The value whole, however long, and its type: a PATH that names
-  // %USERPROFILE% stays expandable.
+  // %USERPROFILE% stays expandable. Only a value longer than the first
+  // buffer takes a second query, at the size that the first one gave.
   DWORD type = REG_EXPAND_SZ;
-  DWORD size = 0;
-  std::wstring path;
-  LSTATUS status = ::RegQueryValueExW(environment, L"Path", nullptr, &type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
+  std::wstring path(kUsualPathLength, L'\0');
+  DWORD size = static_cast<DWORD>(kUsualPathLength * sizeof(wchar_t));
+  LSTATUS status =
+      ::RegQueryValueExW(environment, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size);
+  if (status == ERROR_MORE_DATA) {
     path.resize(size / sizeof(wchar_t) + 1);
     status =
         ::RegQueryValueExW(environment, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size);
-    path.resize(status == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
-    while (!path.empty() && path.back() == L'\0') path.pop_back();
-  } else if (status == ERROR_FILE_NOT_FOUND) {
+  }
+  path.resize(status == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
+  while (!path.empty() && path.back() == L'\0') path.pop_back();
+  if (status == ERROR_FILE_NOT_FOUND) {
     type = REG_EXPAND_SZ;
     status = ERROR_SUCCESS;
   }
